When a list selector test fails, its output often does not say what went wrong. If the keys run out before a choice is made, the test ends on an exception that GoogleTest cannot describe, and the remaining cases never run. If the selector returns while the panel should still be up, the returned text is lost, and so are the texts of a failure stop. A backdrop mismatch reports only "false". Failures should name the case or keys involved, what the selector did, and where page 0 differs. What the tests accept must stay the same.

The tests reach the selector through two fixture helpers, `choose` and `showAfter`. Both store the list in `t.c.list`, queue the keys with `typeKeys` and call `runListSelector`. They expect opposite endings: `choose` wants a returned text, while `showAfter` wants `KeyScriptEnded`. Neither says much when it gets the other ending, and that is the gap I want to close.

In `choose`, nothing catches `KeyScriptEnded`. If a regression makes the selector miss its final key, the exception leaves the test body. `KeyScriptEnded` is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The `<< k.name` on the `EXPECT_EQ` in the case loop does not help, because the comparison is never reached. The loop also stops there, so the later cases give no information.

In `showAfter`, `EXPECT_THROW` notices when the selector returns, but it discards the result. Yet the returned text is the best clue: an empty text points to the Escape path, and a name points to an entry that was chosen too early. A `FailureStop` is treated just as badly. It carries `text`, `where` and `detail`, but GoogleTest only learns that the exception has the wrong type.

I therefore put the common part into one helper that returns an optional string: the selector's text, or nothing when the script ran out. Each caller then judges the ending it cares about. `choose` records a failure that quotes the keys and returns a placeholder, so the loop can go on to the next case. `showAfter` expects no value and prints the returned text if there is one. I prefer this to separate try blocks in both helpers, because those would repeat the setup and the failure stop handling.

For `FailureStop` the helper records the texts and then rethrows. Turning it into an empty optional would be wrong, since `choose` would then also claim that the keys had run out. Rethrowing does mean that a failure stop in `showAfter` now ends the test instead of letting it continue. That test has failed in either case, and further checks on a half-drawn panel would only add noise. Any other exception type still passes through the helper and fails the test.

The case loop needs its name in scope while `choose` runs, not only afterwards. A `SCOPED_TRACE` before the `EXPECT_EQ` does this, and it covers failures recorded inside the helper as well as the comparison itself. I include the number of players and the keys, since both are needed to replay a case by hand. The trailing `<< k.name` then becomes redundant. The trace has to be combined with the catch in the helper: traces are gone once an exception has unwound the test body, so a trace alone would not name the case.

The backdrop test compares whole pages with `EXPECT_TRUE(t.screen().page(0) == backdrop)`. Comparing with `EXPECT_EQ` would be no better, because GoogleTest would print a shortened list of array elements without coordinates. I want an `AssertionResult` that keeps the same whole-page equality as its verdict and looks for details only when that equality fails. It counts the differing pixels, finds the area that encloses them, and gives the colours at the first one in reading order. The area tells a leftover frame from a single missed row quickly.

Suppose that after `{ESC}` one pixel at (300, 100) holds 11 where the backdrop holds 3. The present check reports an actual value of false, an expected value of true, and the keys. The new check reports 1 differing pixel within (300, 100)-(300, 100) and says that the first, at (300, 100), is 11 instead of 3. It also says whether the player directory or the board list came before it. For a second example, take `choose` with the keys `{DOWN}` alone. Today the exception ends the test without naming the keys; with the new helper the failure quotes `{DOWN}` and says that the keys ran out before a choice was made.

The legend loop has a smaller form of the same problem. Its colour checks compare with the fixed values 15 and 14, so a failure shows the expression `19 + i` but not which of the three lines is meant. A trace with the legend text settles that for all four checks in the loop.

No expected value changes, so a correct selector passes as it does now. The details to watch are that the page comparison still covers every pixel, that the colours are printed as numbers although they are stored as `std::uint8_t`, and that the placeholder from `choose` cannot hide a problem. The last point holds because the failure is recorded before the placeholder is returned. I do not add tests for the messages themselves, since they only appear when a check has already failed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "setup/board_list.h"
 #include "setup/list_selector.h"
@@ -18,24 +20,63 @@
 namespace vren::test {
 namespace {
 
+// Whether page 0 equals `expected` in every pixel. If not, the message gives the number of
+// differing pixels, the area around them and the colours of the first one.
+::testing::AssertionResult showsPage(const Screen& screen, const Page& expected) {
+    if (screen.page(0) == expected) return ::testing::AssertionSuccess();
+    PixelArea area{kScreenWidth, kScreenHeight, -1, -1};
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int shown = screen.pixel(x, y);
+            const int wanted = expected[y * kScreenWidth + x];
+            if (shown == wanted) continue;
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + std::to_string(shown) +
+                        " instead of " + std::to_string(wanted);
+            }
+            area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x), std::max(area.y2, y)};
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) of page 0 differ, within (" << area.x1 << ", " << area.y1 << ")-(" << area.x2
+           << ", " << area.y2 << "); the first, at " << first;
+}
+
 class ListSelectorTest : public ::testing::Test {
 protected:
     // Must come before any run, as the tests take page 1 for the untouched backdrop and compare
     // page 0 with it.
     void SetUp() override { paintBackdrop(t.screen()); }
 
-    std::string choose(const ListScreen& screen, LoadedList list, std::string_view keys) {
+    // One run with these keys: the text it returned, or nothing when the script ran out first.
+    std::optional<std::string> runWith(const ListScreen& screen, LoadedList list, std::string_view keys) {
         // The selector reads its list from the composer, and the keys must be queued before the
         // call, since it does not return until one of them ends the choice.
         t.c.list = std::move(list);
         t.tp.typeKeys(keys);
-        return runListSelector(t.c, screen);
+        try {
+            return runListSelector(t.c, screen);
+        } catch (const KeyScriptEnded&) {
+            return std::nullopt;
+        } catch (const FailureStop& stop) {
+            // GoogleTest cannot print this type, so its texts are reported here.
+            ADD_FAILURE() << "the keys \"" << keys << "\" led to the failure stop \"" << stop.text << "\" at "
+                          << stop.where << " (" << stop.detail << ")";
+            throw;
+        }
+    }
+    std::string choose(const ListScreen& screen, LoadedList list, std::string_view keys) {
+        const std::optional<std::string> choice = runWith(screen, std::move(list), keys);
+        if (!choice) ADD_FAILURE() << "the keys \"" << keys << "\" ran out before a choice was made";
+        return choice.value_or("(no choice)");
     }
     // Runs the selector until the script is used up and it waits for a key.
     void showAfter(const ListScreen& screen, LoadedList list, std::string_view keys) {
-        t.c.list = std::move(list);
-        t.tp.typeKeys(keys);
-        EXPECT_THROW(runListSelector(t.c, screen), KeyScriptEnded);
+        const std::optional<std::string> choice = runWith(screen, std::move(list), keys);
+        EXPECT_FALSE(choice.has_value()) << "the keys \"" << keys << "\" ended the selector, which returned \""
+                                         << choice.value_or("") << "\"";
     }
     std::string text(int row, int column, int length) { return textAt(t.screen(), row, column, length); }
     int colour(int row, int column) { return textColourAt(t.screen(), row, column); }
@@ -74,7 +115,8 @@
         // a blank name, not the empty text.
         const std::string expected =
             k.expectedEntry == 0 ? "" : list.listEntries[k.expectedEntry];
-        EXPECT_EQ(choose(playerDirectoryScreen(playerPrompt(2)), list, k.keys), expected) << k.name;
+        SCOPED_TRACE(std::string(k.name) + " (" + std::to_string(k.players) + " players, keys " + k.keys + ")");
+        EXPECT_EQ(choose(playerDirectoryScreen(playerPrompt(2)), list, k.keys), expected);
     }
 }
 
@@ -96,10 +138,11 @@
     // difference.
     const Page backdrop = t.screen().page(1);
     for (const char* keys : {"{ENTER}", "{ESC}", "{PGDN}{DOWN}{ENTER}"}) {
+        SCOPED_TRACE(std::string("keys ") + keys);
         choose(playerDirectoryScreen(playerPrompt(2)), playerList(15), keys);
-        EXPECT_TRUE(t.screen().page(0) == backdrop) << keys;
+        EXPECT_TRUE(showsPage(t.screen(), backdrop)) << "after the player directory";
         choose(boardListScreen(), LoadedList{}, keys);
-        EXPECT_TRUE(t.screen().page(0) == backdrop) << keys;
+        EXPECT_TRUE(showsPage(t.screen(), backdrop)) << "after the board list";
     }
 }
 
@@ -129,6 +172,7 @@
     const char* legend[][2] = {{"(A)", "Add New Valid Player"}, {"(E)", "Edit Existing Player"},
                                {"(D)", "Delete Existing Player"}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("legend line ") + legend[i][0] + " " + legend[i][1]);
         EXPECT_EQ(text(19 + i, 24, 3), legend[i][0]);
         EXPECT_EQ(colour(19 + i, 24), 15);
         EXPECT_EQ(text(19 + i, 28, static_cast<int>(std::strlen(legend[i][1]))), legend[i][1]);
